The history report tests leave parts of the output open. For a restore's JSON they check the first file's object and the closing counts, so a wrong status or message for a refused, older-kept or failed file would go unnoticed. No check on the table says that a row carries its own state and the date of its change. The two date formats have no direct checks, and neither does the JSON for an answer with nothing in it. Please pin these down, in any time zone, because scripts read the JSON and people read the table.

The restore test builds four outcomes, one per verdict, but it checks the JSON in two pieces. A find looks for the object of /p/a.jpg, and an ends_with looks at the four counts. Everything between those pieces is unchecked: the objects for the refused, kept and failed outcomes, the commas, and the "files" key that opens the document.

That gap matters because the object that is checked is the least informative one. The outcome for /p/a.jpg has an empty text, so its message is null. Suppose FormatRestoreJson wrote null as the message of every file. The find would still match {"path":"/p/a.jpg","status":"restored","message":null,"kept":null}, the counts would still end the document, and the test would pass. A script reading the JSON would then lose "no space left" for /q/c.gif, which is the very thing it needs to know.

I could add three more find calls, one per remaining object. That would still say nothing about the order of the objects, the separators or the opening of the document. The history JSON has a documented shape, and so does this one: a "files" array followed by the four counts. So I compare the whole text with EXPECT_EQ. It contains both strings that are checked today, the first object and the closing counts with their newline, so nothing that is verified now is lost. A failure also prints both texts, which makes the streamed json unnecessary.

The outcomes in this test have no kept original set, only a path, a verdict and a text. The present check already shows that this gives "kept":null for the restored file, and I expect the same for the other three. That includes the outcome whose verdict is KEPT: its status is "kept" while its "kept" value is null, because the status comes from the verdict and the value should come from a separate field. The comment above the comparison says so, since the repeated word is easy to misread.

The table has a similar hole. The last check there covers the summary line, "3 entries; 2 originals kept (4.00 KiB)", which says nothing about the state or date in each row. Searching the whole table for "restored" would be too weak, because a state printed beside the wrong file would still be found. I therefore want a small helper, RowWith, that returns the one line holding a given text, so that the state and the date are looked for beside the file they belong to.

RowWith has a few boundaries to get right. If the text is missing, it returns an empty string, and the checks on the row then fail with the full table in the message. If the row is the first line, rfind finds no earlier newline and the row starts at 0. If no newline follows, find returns npos and substr simply stops at the end of the table. The file names a.jpg, \xff.png and b.png each pick out one row, since none of them is part of another.

For the date in a row I compare against LocalDate rather than a literal. The header documents the table's date as that of the latest change, and LocalDate gives a form such as "2024-05-01 14:03". A literal would hold only in one time zone. The timestamp 1577934245 reads "2020-01-02 03:04" on a machine set to UTC and "2020-01-02 04:04" on one that is an hour ahead. The table uses LocalDate only probably, but that is what its documented purpose suggests, and the check is meant to hold it to that.

Leaning on LocalDate in the table is sound only if LocalDate itself is tested independently. So a separate test formats the same instant with std::localtime and std::strftime and compares the two texts. The alternative is to force a zone through the TZ variable, but that changes state for the whole process and is done differently on each platform. On a machine set to UTC this comparison cannot tell local time from UTC, which I accept in return for a test that runs unchanged anywhere.

UtcDate needs no such care, because its result does not depend on the machine. For 1577934245 it must give "2020-01-02T03:04:05Z", which also proves the zero padding of month, day and time. I add 1709251199, the last second of the leap day in 2024, which must give "2024-02-29T23:59:59Z". The instant that Entry sets is now needed in three places, so it becomes the constant kChanged, with its UTC reading in the comment beside it.

The last case is an answer with nothing in it. A default HistoryResponse should give {"entries":[]}, and the restore and forget answers should give an empty "files" array with zeros for their counts or freed bytes, each followed by a newline. This is where hand-written separators tend to go wrong, and a script should get a parsable document even when there was nothing to do. I pin only the JSON here, because the exact wording of the printed lines for an empty answer still has to be checked.

The header also names a fourth state, "superseded". I leave it out of the table check, because the spelling of its enumerator in the generated protocol header still has to be checked. No production code has to change for any of this. The expectations follow from the documented formats and from the texts that the tests already accept. The opening comment of the file should mention the dates and the empty answers, and the standard headers for the integer type, the time functions and the strings should be included directly.

@@ -1,11 +1,27 @@
 // What imgc prints for the history: entries with and without a result or a kept original, paths
-// that are not UTF-8, the counts of a restore, and the space a forget freed.
+// that are not UTF-8, the counts of a restore, the space a forget freed, the dates, and answers
+// with nothing in them.
 #include "app/client/history_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <string>
+
 namespace app::client {
 namespace {
+
+constexpr std::int64_t kChanged = 1577934245;  // 2020-01-02T03:04:05Z
+
+// The line of the table that holds the text, or an empty string if no line does.
+std::string RowWith(const std::string& table, const std::string& text) {
+  const std::size_t at = table.find(text);
+  if (at == std::string::npos) return "";
+  const std::size_t newline = table.rfind('\n', at);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return table.substr(start, table.find('\n', at) - start);
+}
 
 HistoryEntry Entry(std::string path, HistoryEntry::State state, std::string kept,
                    std::string result) {
@@ -17,7 +33,7 @@
   entry.set_after(result.empty() ? 0 : 512);
   entry.set_kept(std::move(kept));
   entry.set_result_path(std::move(result));
-  entry.set_last_changed(1577934245);  // 2020-01-02T03:04:05Z
+  entry.set_last_changed(kChanged);
   return entry;
 }
 
@@ -50,6 +66,16 @@
   // The restored entry keeps no original, so only the other two count: 2 * 2048 = 4096 bytes,
   // shown as 4.00 KiB.
   EXPECT_NE(table.find("3 entries; 2 originals kept (4.00 KiB)\n"), std::string::npos) << table;
+  // The state and the date must stand in the row of their own file, not just anywhere.
+  const struct {
+    const char* file;
+    const char* state;
+  } rows[] = {{"a.jpg", "replaced"}, {"\xff.png", "restored"}, {"b.png", "pending"}};
+  for (const auto& r : rows) {
+    const std::string row = RowWith(table, r.file);
+    EXPECT_NE(row.find(r.state), std::string::npos) << table;
+    EXPECT_NE(row.find(LocalDate(kChanged)), std::string::npos) << table;
+  }
 }
 
 TEST(HistoryReportTest, RestoreCountsEachVerdict) {
@@ -78,14 +104,18 @@
             "kept      b.png: an older original is kept at /c/o/y\n"
             "failed    /q/c.gif: no space left\n"
             "1 restored, 1 refused, 1 older kept, 1 failed\n");
-  const std::string json = FormatRestoreJson(restored);
-  // JSON keeps the full path, and an empty text becomes null.
-  EXPECT_NE(json.find(R"({"path":"/p/a.jpg","status":"restored","message":null,"kept":null})"),
-            std::string::npos)
-      << json;
-  EXPECT_TRUE(json.ends_with(R"("restored":1,"refused":1,"kept":1,"failed":1})"
-                             "\n"))
-      << json;
+  // JSON keeps the full path, and an empty text becomes null. No outcome here names a kept
+  // original, so "kept" is null even where the status is "kept".
+  EXPECT_EQ(FormatRestoreJson(restored),
+            R"({"files":[)"
+            R"({"path":"/p/a.jpg","status":"restored","message":null,"kept":null},)"
+            R"({"path":"/p/b.png","status":"refused","message":"changed; kept at /c/o/x",)"
+            R"("kept":null},)"
+            R"({"path":"/p/b.png","status":"kept",)"
+            R"("message":"an older original is kept at /c/o/y","kept":null},)"
+            R"({"path":"/q/c.gif","status":"failed","message":"no space left","kept":null}],)"
+            R"("restored":1,"refused":1,"kept":1,"failed":1})"
+            "\n");
 }
 
 TEST(HistoryReportTest, ForgetSaysWhatWasFreed) {
@@ -99,5 +129,23 @@
   EXPECT_EQ(FormatForgetJson(forgotten), "{\"files\":[\"/p/a.jpg\"],\"freed\":1572864}\n");
 }
 
+TEST(HistoryReportTest, DatesAreUtcOrLocal) {
+  EXPECT_EQ(UtcDate(kChanged), "2020-01-02T03:04:05Z");
+  // The last second of a leap day.
+  EXPECT_EQ(UtcDate(1709251199), "2024-02-29T23:59:59Z");
+  // The C library gives the expected local time, so this holds in any time zone.
+  const std::time_t changed = kChanged;
+  char local[32];
+  ASSERT_GT(std::strftime(local, sizeof(local), "%Y-%m-%d %H:%M", std::localtime(&changed)), 0u);
+  EXPECT_EQ(LocalDate(kChanged), local);
+}
+
+TEST(HistoryReportTest, EmptyAnswersAreStillWholeJson) {
+  EXPECT_EQ(FormatHistoryJson(HistoryResponse()), "{\"entries\":[]}\n");
+  EXPECT_EQ(FormatRestoreJson(RestoreHistoryResponse()),
+            "{\"files\":[],\"restored\":0,\"refused\":0,\"kept\":0,\"failed\":0}\n");
+  EXPECT_EQ(FormatForgetJson(ForgetHistoryResponse()), "{\"files\":[],\"freed\":0}\n");
+}
+
 }  // namespace
 }  // namespace app::client
